The idle-inhibit tests under Wayland accept too much. The `KeepScreenOn=1` case passes if the display releases its inhibitor straight after making it, or leaves a second one behind. The `KeepScreenOn=0` case never confirms that the compositor offers the protocol, and it stops looking before the display has ended.

The tests should show that exactly one inhibitor is held on the window while the display runs and that none is left after it ends. They should state whether the protocol was on offer where that matters. The trace reading behind them should be checked without a compositor.

The test with `KeepScreenOn=1` is named as a promise: the inhibitor sits on the window's surface until the end. The checks behind it are weaker than that name. `InhibitedSurface` runs one `std::regex_search` and returns the surface of the first `create_inhibitor` request in the trace. The check near the end then searches the whole output for any `zwp_idle_inhibitor_v1` object being destroyed. Neither check looks at when the release happens or which object it belongs to.

A small example shows the gap. Suppose the trace creates `zwp_idle_inhibitor_v1@31` on `wl_surface@20`, the window's surface, and destroys number 31 a moment later while the display is still running. `InhibitedSurface` returns `wl_surface@20`, which equals the result of `ToplevelSurface`, and after SIGTERM the destroy pattern matches the early request. The inhibitor checks pass, although the screen would be free to blank for nearly the whole run.

A second example has two inhibitors, 31 and 32, both on `wl_surface@20`, with only number 31 destroyed at the end. The first match is still on the right surface and one destroy request exists, so the present checks are satisfied again. The cause is the same in both cases: the tests ask whether certain text occurs, while the property they are named for concerns the lifetime of objects.

I therefore want to read the trace as a sequence. `Inhibitors` walks over the create and destroy requests in the order they are printed and returns one `TInhibitor` per creation, with its object name, its surface and whether it has been destroyed. One regular expression with two alternatives does this, because a single `std::sregex_iterator` then delivers both kinds of request in their true order. Two separate searches would need their positions compared afterwards.

Object numbers need some care. Wayland may hand out a number again once the object that had it is gone, so `zwp_idle_inhibitor_v1@31` can name two different inhibitors in one trace. For that reason a destroy request is matched from the back of the vector, to the latest inhibitor with that name. If 31 is created, destroyed and created again, the result has two entries, the first destroyed and the second still held. A plain set of names seen in destroy requests would wrongly call the second one released.

Two questions are then asked of that list. `HeldOnWindow` demands that every inhibitor so far is on the toplevel surface and that exactly one is still alive. The first condition matters because the present comparison fails when the first inhibitor is on the wrong surface, and I do not want a later, correct inhibitor to hide that. `AllReleased` demands at least one inhibitor and that none is still alive. Without the first half, an empty trace would count as a success.

Both return `::testing::AssertionResult` instead of `bool`, so a failure says what was wrong: the object on a foreign surface, the number held, or the object never destroyed. A full protocol trace is long, and a short sentence next to it saves whoever reads the failure from searching through it.

In the `KeepScreenOn=1` test I ask `HeldOnWindow` twice: once after the request has been seen, and again 1500 ms after the log checks, with the program confirmed to be running. The second question is what makes the release check meaningful, since an inhibitor still held at that point can only be destroyed later. With the first example above, 0 inhibitors are held and the test fails. With the second, 2 are held and it fails as well. The wait is the same length as the one the `KeepScreenOn=0` test already uses, so the extra running time is modest.

I considered also requiring the inhibitor to be destroyed before its `wl_surface`. That would be a tidy order, but the existing comment only promises a release at the end while the connection is up, and the order relative to the surface is a separate property that would have to be checked against the program first. I leave it out and expect only what the test already states.

The `KeepScreenOn=0` test has a different weakness. It checks that no `create_inhibitor` and no bind of `zwp_idle_inhibit_manager_v1` occurs, but both are trivially true when the compositor does not offer that global. `OffersIdleInhibit` looks for the registry's `global` event with that interface name, and the test now requires it. The absence of a bind then reflects the program's own choice and not a missing protocol.

That test also reads the trace while the display is still running, so a stray request during shutdown would go unseen. I end the display through `EndedCleanly`, as the other two tests do, before the trace is taken. The existing absence checks stay as they are and cover the complete run, and so does the count of "Wayland idle" lines in the log. `TDisplayProcess` has its output and log read after the process has ended in the `KeepScreenOn=1` test already, so nothing new is asked of it.

For the weston test the same question is put the other way round. It relies on that compositor lacking the protocol, and if some release gained it, the present test would fail with a missing log line that looks like a fault in the display. An `ASSERT_FALSE` right after the start names the real reason. I choose an assertion and not a skip because a skip would quietly loosen the test.

Since the verdicts now depend on the trace reader, the reader needs tests of its own. They feed it fixed request lines, so they need neither a compositor nor the Qt plugin, and they are plain `TEST` cases outside the fixture that skips. They should pin down four situations: held and then released, a number used again, an inhibitor on another surface or a second one beside the first, and a `global` event as opposed to a `bind` request. The empty trace belongs there too, and must count as neither held nor released.

The rest is small. `std::find_if` needs the `<algorithm>` header. `InhibitedSurface` has no purpose once the list exists, so it goes, while `ToplevelSurface` stays and supplies the surface to compare with. The object names keep the `@` form that the present patterns expect, so the tests read the same trace format as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -104,11 +105,96 @@
   return std::regex_search(trace, m, xdgSurface) ? m[1].str() : "";
 }
 
-std::string InhibitedSurface(const std::string& trace) {
-  std::smatch m;
-  static const std::regex inhibitor(
-      R"(create_inhibitor\(new id zwp_idle_inhibitor_v1@\d+, (wl_surface@\d+)\))");
-  return std::regex_search(trace, m, inhibitor) ? m[1].str() : "";
+// The compositor announced the idle inhibit protocol to the program.
+bool OffersIdleInhibit(const std::string& trace) {
+  static const std::regex global(R"(\.global\(\d+, "zwp_idle_inhibit_manager_v1", \d+\))");
+  return std::regex_search(trace, global);
+}
+
+struct TInhibitor {
+  std::string object;   // as in the trace: "zwp_idle_inhibitor_v1@31"
+  std::string surface;  // "wl_surface@20"
+  bool destroyed;
+};
+
+// The inhibitors the program made, in order. The number of a destroyed object may be given
+// out again, so a destroy belongs to the latest inhibitor of that name.
+std::vector<TInhibitor> Inhibitors(const std::string& trace) {
+  static const std::regex request(
+      R"(create_inhibitor\(new id (zwp_idle_inhibitor_v1@\d+), (wl_surface@\d+)\))"
+      R"(|-> (zwp_idle_inhibitor_v1@\d+)\.destroy\(\))");
+  std::vector<TInhibitor> inhibitors;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), request), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      inhibitors.push_back({m[1].str(), m[2].str(), false});
+      continue;
+    }
+    const auto made = std::find_if(inhibitors.rbegin(), inhibitors.rend(),
+                                   [&m](const TInhibitor& i) { return i.object == m[3].str(); });
+    if (made != inhibitors.rend()) made->destroyed = true;
+  }
+  return inhibitors;
+}
+
+// Exactly one inhibitor is alive at the end of the trace, and none was on another surface.
+::testing::AssertionResult HeldOnWindow(const std::string& trace) {
+  const std::string window = ToplevelSurface(trace);
+  int held = 0;
+  for (const TInhibitor& i : Inhibitors(trace)) {
+    if (i.surface != window)
+      return ::testing::AssertionFailure()
+             << i.object << " is on " << i.surface << ", the window is '" << window << "'";
+    if (!i.destroyed) ++held;
+  }
+  if (held == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " inhibitors held instead of one";
+}
+
+// There was an inhibitor and none is left.
+::testing::AssertionResult AllReleased(const std::string& trace) {
+  const std::vector<TInhibitor> inhibitors = Inhibitors(trace);
+  if (inhibitors.empty()) return ::testing::AssertionFailure() << "no inhibitor was made";
+  for (const TInhibitor& i : inhibitors)
+    if (!i.destroyed) return ::testing::AssertionFailure() << i.object << " was not destroyed";
+  return ::testing::AssertionSuccess();
+}
+
+// The reading of the trace itself, on fixed requests; no compositor is needed.
+const std::string kWindow =
+    "[1.000]  -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@21, wl_surface@20)\n";
+const std::string kInhibit =
+    "[2.000]  -> zwp_idle_inhibit_manager_v1@9.create_inhibitor("
+    "new id zwp_idle_inhibitor_v1@31, wl_surface@20)\n";
+const std::string kRelease = "[3.000]  -> zwp_idle_inhibitor_v1@31.destroy()\n";
+
+TEST(WaylandTraceTest, InhibitorIsHeldUntilItsDestroy) {
+  EXPECT_FALSE(HeldOnWindow(""));
+  EXPECT_FALSE(AllReleased(""));
+  EXPECT_TRUE(HeldOnWindow(kWindow + kInhibit));
+  EXPECT_FALSE(AllReleased(kWindow + kInhibit));
+  EXPECT_FALSE(HeldOnWindow(kWindow + kInhibit + kRelease));
+  EXPECT_TRUE(AllReleased(kWindow + kInhibit + kRelease));
+}
+
+TEST(WaylandTraceTest, ReusedNumberIsANewInhibitor) {
+  const std::string again = kWindow + kInhibit + kRelease + kInhibit;
+  EXPECT_EQ(Inhibitors(again).size(), 2u);
+  EXPECT_TRUE(HeldOnWindow(again));
+  EXPECT_FALSE(AllReleased(again));
+  EXPECT_TRUE(AllReleased(again + kRelease));
+}
+
+TEST(WaylandTraceTest, OtherSurfaceOrSecondInhibitorIsNotAccepted) {
+  const std::string create = "create_inhibitor(new id zwp_idle_inhibitor_v1@32, wl_surface@";
+  EXPECT_FALSE(HeldOnWindow(kWindow + create + "40)\n"));
+  EXPECT_FALSE(HeldOnWindow(kWindow + kInhibit + create + "20)\n"));
+  EXPECT_FALSE(AllReleased(kWindow + kInhibit + create + "20)\n" + kRelease));
+}
+
+TEST(WaylandTraceTest, OfferIsTheGlobalEventNotTheBind) {
+  EXPECT_TRUE(OffersIdleInhibit("wl_registry@2.global(14, \"zwp_idle_inhibit_manager_v1\", 1)"));
+  EXPECT_FALSE(OffersIdleInhibit("wl_registry@2.bind(14, \"zwp_idle_inhibit_manager_v1\", 1)"));
 }
 
 // The display ended cleanly after SIGTERM. Qt 6.4's Wayland plugin now and then aborts inside
@@ -164,17 +250,19 @@
   THeadlessCompositor compositor(true);
   ASSERT_NO_FATAL_FAILURE(StartDisplay(compositor, true));
   ASSERT_TRUE(WaitForOutput("create_inhibitor(", 10s)) << proc.OutputText() << proc.LogText();
-  const std::string trace = proc.OutputText();
-  EXPECT_EQ(InhibitedSurface(trace), ToplevelSurface(trace)) << trace;
+  EXPECT_TRUE(HeldOnWindow(proc.OutputText())) << proc.OutputText();
   EXPECT_TRUE(proc.WaitForLog("Wayland idle inhibited on the display window", 5s))
       << proc.LogText();
   EXPECT_EQ(proc.CountInLog("does not offer"), 0u) << proc.LogText();
 
+  // Still held a while later, so that the release below belongs to the end.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(proc.Running());
+  EXPECT_TRUE(HeldOnWindow(proc.OutputText())) << proc.OutputText();
+
   // Released at the end, while the connection is still up.
   EXPECT_TRUE(EndedCleanly(proc));
-  EXPECT_TRUE(std::regex_search(proc.OutputText(),
-                                std::regex(R"(-> zwp_idle_inhibitor_v1@\d+\.destroy\(\))")))
-      << proc.OutputText();
+  EXPECT_TRUE(AllReleased(proc.OutputText())) << proc.OutputText();
 }
 
 TEST_F(WaylandIdleInhibitTest, NoInhibitorWithKeepScreenOnOff) {
@@ -183,6 +271,11 @@
   ASSERT_NO_FATAL_FAILURE(StartDisplay(compositor, false));
   std::this_thread::sleep_for(1500ms);  // past where the inhibitor is made with it on
   EXPECT_TRUE(proc.Running());
+  // On offer, so that leaving it alone is the program's own choice.
+  EXPECT_TRUE(OffersIdleInhibit(proc.OutputText())) << proc.OutputText();
+
+  // Ended first: the checks below are on the whole run.
+  EXPECT_TRUE(EndedCleanly(proc));
   const std::string trace = proc.OutputText();
   EXPECT_EQ(trace.find("create_inhibitor("), std::string::npos) << trace;
   EXPECT_FALSE(std::regex_search(trace, std::regex(R"(bind\(\d+, "zwp_idle_inhibit_manager_v1")")));
@@ -194,6 +287,8 @@
   if (!HaveCommand("weston")) GTEST_SKIP() << "weston is not installed";
   THeadlessCompositor compositor(false);
   ASSERT_NO_FATAL_FAILURE(StartDisplay(compositor, true));
+  ASSERT_FALSE(OffersIdleInhibit(proc.OutputText()))
+      << "this weston offers the protocol, the test needs a compositor without it";
   EXPECT_TRUE(proc.WaitForLog("Wayland idle inhibit: the compositor does not offer it", 5s))
       << proc.LogText();
   std::this_thread::sleep_for(1s);
